When a test stops an emulator program, it sends SIGTERM and then waits with no time limit. A program that does not act on the signal therefore hangs the test run instead of failing a check. Stopping should give up after a bounded time, which a test can choose, kill the program and report -1. Programs that end in time should still give their exit status.

`stop()` closes the output pipe, sends SIGTERM and then calls `waitpid(pid, &status, 0)`. That call returns only when the child has ended, so the helper relies on the program honouring SIGTERM. An emulator whose shutdown path deadlocks, or that has the signal blocked, is the kind of defect these tests should catch. At present it would block the test in `waitpid` until something outside steps in, with no message saying which check is at fault.

The cure is to give the wait a deadline. I poll with `waitpid` and `WNOHANG`, sleeping 10 ms between attempts, until the child has ended or the deadline has passed. If the child is still there, SIGKILL ends it, and the blocking `waitpid` that follows reaps it, so no zombie or stray process remains. An `alarm` would be shorter, but it acts on the whole test process, and a SIGCHLD handler would add global state for a wait that is usually brief. `RunProgram` already reports -1 for a program that it had to kill at its limit, so the same value fits here. The existing return expression yields it without change, because `WIFEXITED` is false after a SIGKILL.

The bound is a parameter with a default of 30000 ms, so plain `stop()` calls still compile and get the same exit status from any program that ends within that time. The default has to be generous, because an emulator probably writes its output files after the signal, and a loaded machine can slow that down. A test about the bound itself needs a much shorter one, which is why the caller can set it. If the child exits between the last poll and the SIGKILL, the final `waitpid` still collects its real exit status, which is the right answer.

Two shell one-liners show the difference. The first ignores SIGTERM, prints a `PTY` line and then replaces itself with `sleep 60`. The ignored signal survives the `exec`, so today `stop()` waits for the sleep to run out and returns 0. With `stop(200)` the process is killed after about 200 ms and the result is -1. The second traps SIGTERM with `exit 3` while it loops over `sleep 1`. The shell may finish the current sleep before it runs the trap, so it can end up to about a second late. It gives 3 today and still gives 3 under the default bound.

The new test should pin both outcomes, since a helper that killed too eagerly would be as wrong as one that waits forever. Each script prints its `PTY` line only after setting its trap, and the test checks `path` first, so SIGTERM cannot arrive before the trap is in place. Using `exec` in the first script also means that the kill hits the sleeping process itself and leaves no orphan behind.

@@ -80,8 +80,9 @@
         pending.erase(0, end + 1);
         return line;
     }
-    // SIGTERM; the exit status.
-    int stop()
+    // SIGTERM; the exit status. A program still running ms milliseconds later is killed and
+    // gives -1, as does one that a signal ended.
+    int stop(int ms = 30000)
     {
         if (out >= 0)
             close(out);
@@ -89,8 +90,16 @@
         if (pid <= 0)
             return -1;
         kill(pid, SIGTERM);
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            usleep(10000);
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -191,6 +200,20 @@
                                               return std::string(hex);
                                           }() +
                                           " complete\njumps=1\ndropped=0\n");
+}
+
+// A program that does not end on SIGTERM is killed when its time is up, so that it fails a
+// check rather than holding up the run; one that only takes a while still gives its status.
+TEST_F(EmulatorPrograms, AProgramThatIgnoresSigtermIsKilled)
+{
+    Program deaf({"/bin/sh", "-c", "trap '' TERM; echo 'PTY none'; exec sleep 60"});
+    ASSERT_EQ(deaf.path, "none");
+    EXPECT_EQ(deaf.stop(200), -1);
+
+    Program slow(
+        {"/bin/sh", "-c", "trap 'exit 3' TERM; echo 'PTY none'; while :; do sleep 1; done"});
+    ASSERT_EQ(slow.path, "none");
+    EXPECT_EQ(slow.stop(), 3);
 }
 
 // A number option whose value is no number ends the program before it starts, naming the
